Converting between UTF-8 and little-endian UTF-16 bytes currently builds a complete UTF-16 string first and then copies it into the real result. For large registry or INF text, that means holding a second copy of the content for no benefit. The two byte conversions should go straight from input to result. UTF-8 validation should also stop guessing from how far the decoder moved, and instead be told directly when a sequence is malformed. Output must stay the same, including U+FFFD for bad input, "?" in Latin-1 and the dropped odd trailing byte.

The two little-endian functions are written as wrappers. Utf8ToUtf16LeBytes calls Utf8ToUtf16, keeps the result in `wide`, and then splits each unit into two bytes. Utf16LeBytesToUtf8 does the reverse: it assembles `wide` from byte pairs and passes it to Utf16ToUtf8. In both cases `wide` holds the whole text and is discarded as soon as the function returns.

That matters because of who calls these functions. The registry store and the INF reader pass file contents through Utf16LeBytesToUtf8 after skipping two leading bytes, and the Windows registry code uses both directions. Those inputs are probably the largest texts that this code handles, so they are the ones where an extra full-length buffer is least welcome.

The wrappers exist because the surrogate arithmetic lives inside the loops of Utf8ToUtf16 and Utf16ToUtf8. The first loop appends to a std::u16string and the second indexes a std::u16string_view, so neither can be reused by a function whose units are stored as bytes. Copying the arithmetic into the byte functions would remove the buffer, but it would leave two versions of the pairing rules to keep in step. I prefer to separate the rules from the place where units are read or written.

For the direction from UTF-8, I move the existing loop into ForEachUtf16Unit, which decodes the text and passes each unit to a callable. Utf8ToUtf16 gives it a lambda that appends the unit to the string, and Utf8ToUtf16LeBytes gives it one that pushes the low byte and then the high byte. The split into D800 and DC00 halves is then written once.

For the direction to UTF-8, DecodeUtf16 takes a callable that returns code unit k, together with the number of units. Utf16ToUtf8 supplies `text[k]`, and Utf16LeBytesToUtf8 supplies a lambda that combines `data[2 * k]` and `data[2 * k + 1]`, low byte first. UnitsToUtf8 holds the loop that both share. Templates suit this better than std::function, because the callable runs once or twice per character and the compiler can inline it. A reinterpret_cast from the byte pointer to char16_t would be shorter, but it would assume alignment and a little-endian host, which the present shift does not.

The other weakness is in how errors are reported. DecodeUtf8 returns kReplacement for a malformed sequence, and that is also the correct value for a genuine U+FFFD in the input. IsValidUtf8 therefore has to save the index, compare it after the call, and check that the first byte is at least 0x80. The answer is right, but it depends on the decoder advancing exactly one byte on each failure. Anyone who later changed how much a bad sequence consumes would break validation without touching it.

Since I am adding a second decoder, I want both to report failure in the same explicit way. Each returns std::optional<char32_t>, which is empty for malformed input, and each still advances the index. The conversions call `value_or(kReplacement)`, so choosing the substitute becomes the caller's decision. IsValidUtf8 only has to ask whether a value came back. A separate flag parameter would also work, but a caller could ignore it by accident, whereas the optional has to be unwrapped.

One detail of the optional deserves care: a NUL character decodes to the value 0, and that must not count as an error. Testing `!DecodeUtf8(text, i)` asks whether the optional is empty, not whether the code point is zero, so embedded NULs remain valid. This is relevant because registry text can probably contain them.

Take the UTF-8 bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Today Utf8ToUtf16LeBytes first fills `wide` with 0041 D83D DE00, in a string that reserved five units, and then copies it out as 41 00 3D D8 00 DE. With the new code the same six bytes go directly into the vector. For the second character, 0x10000 is subtracted to leave 0xF600, and the two halves are emitted high unit first, exactly as before.

Now take the little-endian bytes 3D D8 41 00 FF with a size of 5. The present loop reads pairs at offsets 0 and 2 and stops, because 4 + 1 is not less than 5. Utf16ToUtf8 then sees D83D followed by 0041, replaces the first unit and keeps the second, giving EF BF BD 41. In the new code `size / 2` is 2, so the final FF is never read. DecodeUtf16 finds that 0041 is not a low surrogate, returns nothing and leaves the index on 0041, which the next call decodes as A. The result is the same four bytes.

The boundaries of DecodeUtf16 follow the old condition. A unit outside D800 to DFFF is returned as it is. A unit above DBFF is a low surrogate with no high one before it, so it is malformed. A high surrogate in the last position fails the check against `count` before anything past the end is read. For a size of 0 or 1 the count is 0, so `data` is not dereferenced at all.

For validation, the bytes EF BF BD currently give U+FFFD with an advance of three, so the one-byte test does not fire and the text is accepted. Afterwards the decoder returns a value for them and they are accepted for a direct reason. The pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so the decoder returns nothing and IsValidUtf8 returns false, as it does today.

The buffer sizes need a decision too. Utf8ToUtf16LeBytes can no longer ask `wide` for its length, so it reserves twice the number of UTF-8 bytes. That is always enough, because a code point never needs more UTF-16 units than it has UTF-8 bytes. It can leave spare capacity: one three-byte character reserves six bytes and fills two. A counting pass would give the exact figure, but it would decode the text twice, and the reservation is no larger than the one `wide` makes today. On the other side, UnitsToUtf8 keeps reserving one byte per unit, so non-ASCII text may still make the string grow.

The public signatures do not change, so callers need no adjustment, and Utf8ToLatin1 only unwraps the optional with kReplacement so that malformed bytes still become '?'. Tests should pin down both surrogate cases through the string and the byte functions: a valid pair, a lone high unit before an ordinary character, a lone low unit, and a high unit at the end. They should also cover an odd trailing byte, empty input, a genuine U+FFFD next to a malformed sequence in IsValidUtf8, and an embedded NUL.

@@ -1,21 +1,24 @@
 /*
- * Converts between UTF-8, UTF-16 (as code units or little-endian bytes) and Latin-1, all through
- * one decoder and one encoder. DecodeUtf8 advances an index over the input and turns each bad byte
- * into U+FFFD, so every conversion carries on past errors instead of failing. IsValidUtf8 uses the
- * same decoder and tells a real U+FFFD from a substituted one by how far the index moved.
+ * Converts between UTF-8, UTF-16 (as code units or little-endian bytes) and Latin-1. One decoder
+ * reads UTF-8 and one reads UTF-16; the conversions go a code point at a time from the input to
+ * the result, with no second copy of the text in between. A decoder returns nothing for a bad byte
+ * or an unpaired surrogate and advances past it, so the conversions substitute U+FFFD ('?' in
+ * Latin-1) and carry on, while IsValidUtf8 stops there.
  */
 #include "platform/TextCodec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tw::port {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `i`; returns kReplacement and advances one byte when invalid.
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+// Decodes one UTF-8 sequence at `i` and advances past it; returns nothing and advances one byte
+// when invalid.
+std::optional<char32_t> DecodeUtf8(std::string_view s, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) {
@@ -36,22 +39,22 @@
         extra = 3, cp = c & 0x07, min = 0x10000;
     } else {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     for (int k = 1; k <= extra; ++k) {
         // A truncated or broken sequence consumes only its lead byte, so the bytes after it are
         // decoded anew.
         if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
             ++i;
-            return kReplacement;
+            return std::nullopt;
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, and gives U+FFFD, then a
-    // second U+FFFD for the lone 80. Surrogate code points are refused here too.
+    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, and is invalid, as is the
+    // lone 80 after it. Surrogate code points are refused here too.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
-        return kReplacement;
+        return std::nullopt;
     }
     i += extra + 1;
     return cp;
@@ -75,6 +78,52 @@
     }
 }
 
+// Decodes the code point at unit `i` of `count` and advances past it; returns nothing and advances
+// one unit at an unpaired surrogate. `unitAt(k)` returns code unit k, so the units can come from a
+// UTF-16 string or straight from bytes.
+template <typename UnitAt>
+std::optional<char32_t> DecodeUtf16(const UnitAt& unitAt, size_t count, size_t& i) {
+    const char32_t c = unitAt(i++);
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    // Only a high surrogate (up to DBFF) with a low one right after it makes a pair.
+    if (c > 0xDBFF || i >= count)
+        return std::nullopt;
+    const char32_t low = unitAt(i);
+    // A unit that does not complete the pair is left for the next call.
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes UTF-8 `text` and passes its UTF-16 code units to `put` in order.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, const Put& put) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = DecodeUtf8(text, i).value_or(kReplacement);
+        if (cp < 0x10000) {
+            put(static_cast<char16_t>(cp));
+            continue;
+        }
+        // For U+1F600 the subtraction leaves 0xF600, which gives the high unit D83D and the low
+        // unit DE00.
+        cp -= 0x10000;
+        put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
+
+// Encodes the `count` UTF-16 code units that `unitAt` returns as UTF-8.
+template <typename UnitAt>
+std::string UnitsToUtf8(const UnitAt& unitAt, size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count;)
+        AppendUtf8(out, DecodeUtf16(unitAt, count, i).value_or(kReplacement));
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -82,67 +131,36 @@
     // Each code point takes no more UTF-16 units than its UTF-8 bytes (four bytes give two units),
     // so this reserve is enough.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        // For U+1F600 the subtraction leaves 0xF600, which gives the high unit D83D and the low
-        // unit DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    ForEachUtf16Unit(text, [&](char16_t unit) { out += unit; });
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        AppendUtf8(out, c);
-    }
-    return out;
+    return UnitsToUtf8([text](size_t k) { return text[k]; }, text.size());
 }
 
 std::vector<uint8_t> Utf8ToUtf16LeBytes(std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
     std::vector<uint8_t> bytes;
-    bytes.reserve(wide.size() * 2);
-    for (char16_t c : wide) {
-        bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    // There are no more UTF-16 units than UTF-8 bytes, and each unit takes two bytes.
+    bytes.reserve(text.size() * 2);
+    ForEachUtf16Unit(text, [&](char16_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    });
     return bytes;
 }
 
 std::string Utf16LeBytesToUtf8(const uint8_t* data, size_t size) {
-    std::u16string wide;
-    wide.reserve(size / 2);
-    // Low byte first. The i + 1 < size test drops an odd trailing byte.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        wide += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-    }
-    return Utf16ToUtf8(wide);
+    // Low byte first. The division drops an odd trailing byte.
+    return UnitsToUtf8(
+        [data](size_t k) { return static_cast<char16_t>(data[2 * k] | (data[2 * k + 1] << 8)); },
+        size / 2);
 }
 
 bool IsValidUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t before = i;
-        char32_t cp = DecodeUtf8(text, i);
-        // A genuine U+FFFD in the input consumes three bytes, so only a one-byte step at a
-        // non-ASCII byte marks the text invalid.
-        if (cp == kReplacement && i == before + 1 &&
-            static_cast<unsigned char>(text[before]) >= 0x80) {
+        // A genuine U+FFFD in the input is returned as a value, so it does not count as invalid.
+        if (!DecodeUtf8(text, i)) {
             return false;
         }
     }
@@ -153,8 +171,8 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = DecodeUtf8(text, i);
-        // Invalid bytes decode to U+FFFD, which is above 0xFF, so they also become '?'.
+        char32_t cp = DecodeUtf8(text, i).value_or(kReplacement);
+        // Invalid bytes are replaced by U+FFFD, which is above 0xFF, so they also become '?'.
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
     return out;
